The saved-report tests always drop a package under the folder "签名", and GBK has both of those characters. So nothing checks what the saved file holds when a GBK user's path has characters that GBK lacks. No setup uses LC_ALL either, although it overrides LC_CTYPE and LANG, and none uses a GBK locale whose name gives no character set. Please cover these: a Korean folder name under every locale setup, LC_ALL deciding for GBK and for UTF-8, and plain zh_CN. Users read this report back in their own character set. Keep the present checks.

The test drives the real checker end to end. It starts the program on a virtual display under a given locale setup, drops a package and a text file on it, presses the save button, accepts the default name, and decodes the saved file with the codec that the case names. The whole sequence sits in one test body, and the dropped folder is the literal "签名". The only thing that varies between runs is therefore the locale setup, never the text that has to be encoded.

That leaves a gap in what the file claims. Its opening comment says that "?" stands where the set lacks a character, but GBK has both 签 and 名, so a GBK case can only show that representable text survives. The one case whose expected folder holds a "?" is stateful_set_by_name, where ISO-2022-JP lacks 签. A fault in how the checker replaces characters when it writes GBK would pass unnoticed, whether the locale is generated or only named.

The second gap is in how the setups choose the character type. POSIX gives LC_ALL precedence over LC_CTYPE, and LC_CTYPE precedence over LANG. The present cases cover the second half of that rule, but no case sets LC_ALL. The build also generates the GBK locale under the bare name zh_CN, which matters because that name says nothing about the character set. A checker that only parsed the part after the dot would pass the existing GBK cases and still get plain zh_CN wrong.

For the unrepresentable text I choose the folder "한글". GBK has no Hangul and neither does ISO-2022-JP, while UTF-8 has both syllables. I prefer this to an accented Latin letter, because a converter might transliterate such a letter to a plain one, and the expectation would then depend on that choice. I also avoid characters outside the Basic Multilingual Plane: a QString holds them as two UTF-16 units, so one character could arguably yield one "?" or two. Two Hangul syllables give exactly two marks.

The expected text follows from the codec alone, so LocaleCase can derive it in a small member function: "한글" when codec is "utf-8" and "??" otherwise. The alternative is another field that every case fills in by hand. That would repeat the same two values across the table and tell the reader nothing that codec does not already say. I could also let Python compute the expectation with its "replace" error handler, but an explicit expected text is easier to check by eye than a second conversion.

Both folder names should run under every setup, so I want a second parameterised test and not a handful of special cases. Copying the long body is not acceptable, so the body becomes steps of the fixture: StartChecker, DropPackageUnder, SaveReport and ExpectReport. The steps keep the present order of actions on the window, and each test then reads as the four things a user does. Only DropPackageUnder and ExpectReport take the folder name, the first as it is on disk and the second as the file should give it back.

Splitting the body has one trap. A fatal assertion in googletest only returns from the function it stands in, so a failed StartChecker would otherwise let the test go on and send a drop to a program that is not there. Each of the first three calls is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the step that failed. The steps must return void for their own ASSERT macros to compile, which is why the window id becomes a member instead of a return value.

The objects that live through a test also become members, and their order matters. Today the locals are destroyed in reverse, so the checker goes first, then its folders, then the display. I declare display_, the three scratch folders and checker_ in that same order, so a test that fails halfway still kills the program before its folders are removed and its display closes. The new comment beside the members states this, because a later reordering would otherwise look harmless.

Two type details shape those members. VirtualDisplay has a deleted move assignment, so an optional of it cannot be assigned in SetUp. Initialising display_ directly from VirtualDisplay::Start() avoids the assignment. RunningProgram can be neither copied nor moved, so checker_ is an optional filled with emplace once the environment is ready. A braced list cannot be deduced through emplace, which is why the argument vector gets a name first.

The skip for a missing Xvfb moves to SetUp. When SetUp calls GTEST_SKIP, googletest does not run the test body, so both tests are skipped with the same message as today, and display_ is not dereferenced on that path. SetUp also fills env_, so the tools that drive the window still get the same DISPLAY value.

Take gbk_by_name, where LANG is zh_CN.GBK and no test locale is available. Today it drops 签名/rsa.apk and expects the decoded first line to end in "/签名/rsa.apk", and the first test keeps exactly that. The second test drops 한글/rsa.apk and expects "/??/rsa.apk". If the checker wrote a four-byte GB18030 sequence instead, Python's strict gbk codec would probably refuse it, and if it dropped the characters, the line would hold "//rsa.apk". Either fault fails the test. Under a UTF-8 setup the same drop has to come back as "/한글/rsa.apk".

For precedence I add two cases that pull in opposite directions. In the first, LC_ALL is zh_CN.GBK while LC_CTYPE is C.UTF-8 and LANG is zh_CN.UTF-8, so the file must be GBK. A checker that ignored LC_ALL would write UTF-8, and the decoded text would not match. In the second, LC_ALL is C.UTF-8 while LC_CTYPE is zh_CN.GBK, and the GBK locale is made available on purpose, so that picking it by mistake would really produce GBK bytes. The bare zh_CN case expects gbk.

These expectations rest on the standard lookup order and on the rule already stated at the top of the file, so I expect the program to meet them as it stands. The "?" for a missing character already holds for ISO-2022-JP, and that case also shows that a path with an unrepresentable character can be dropped and read. Conversion to GBK probably goes through the same code, but only running the new test confirms that.

The cost is running time, because every setup now starts the checker twice. I accept that: each run has its own display and folders, and a second save in the same session would meet an existing file under the default name, which probably brings up an overwrite question. The existing comparison of the complete decoded text stays whole, including the MD5 line, the CRLF line ends and the 90 dashes, and it now applies to both folders. The opening comment also has to mention the Korean folder.

@@ -1,5 +1,5 @@
 // The report as the real checker saves it on a virtual X display, under the locale setups that
-// users have: a package under a Chinese folder dropped on the window, "另存为", the dialog's
+// users have: a package under a Chinese or a Korean folder dropped on the window, "另存为", the dialog's
 // default name taken; the file decoded (strictly, by Python's codecs) from the character set of
 // the locale that the environment names for the character type must give the report back, with
 // "?" where the set lacks a character.
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,12 +34,29 @@
   std::vector<std::string> generated;                          // the test locales that the C library has
   const char* codec;                                           // the file's character set, as Python names it
   const char* folder;                                          // "签名" as the file gives it back
+
+  // "한글" as the file gives it back: of the sets here, only UTF-8 has Hangul.
+  std::string Hangul() const { return std::string(codec) == "utf-8" ? "한글" : "??"; }
 };
 
 void PrintTo(const LocaleCase& c, std::ostream* out) { *out << c.name; }
 
 class SavedReport : public testing::TestWithParam<LocaleCase> {
  protected:
+  void SetUp() override {
+    if (!display_) GTEST_SKIP() << "Xvfb is not installed";
+    env_ = {"DISPLAY=" + display_->Name()};
+  }
+
+  // The steps of a test, in their order. A step that cannot be done ends with a fatal failure.
+  void StartChecker();
+  // Drops the package, in a new folder named `folder`, and a file that is no package.
+  void DropPackageUnder(const std::string& folder);
+  // Saves the report under the dialog's default name and ends the checker.
+  void SaveReport();
+  // The saved file, decoded, is the package's report, with `folder` as the folder's name.
+  void ExpectReport(const std::string& folder);
+
   // The test's tools run on the display, in the test's own locale.
   CapturedRun Run(std::vector<std::string> argv) {
     return RunCaptured({.argv = std::move(argv), .environment = env_, .errorWithOutput = true});
@@ -53,64 +71,74 @@
   }
 
   std::vector<std::string> env_;
+  // Destroyed from the last to the first: the checker, then the folders it uses, then its display.
+  std::optional<window_test::VirtualDisplay> display_ = window_test::VirtualDisplay::Start();
+  ScratchFolder program_, work_, home_;
+  std::optional<RunningProgram> checker_;
+  std::string window_;  // the checker's main window, as xdotool names it
 };
 
-TEST_P(SavedReport, IsInTheCharacterSetOfTheLocaleNamedForTheCharacterType) {
+void SavedReport::StartChecker() {
   const LocaleCase& c = GetParam();
-  auto display = window_test::VirtualDisplay::Start();
-  if (!display) GTEST_SKIP() << "Xvfb is not installed";
-  ScratchFolder program, work, home;
-  std::filesystem::create_directory(work.Path() + "/签名");
-  const std::string package = work.Copy(Fixture("rsa.apk"), "签名/rsa.apk");
-  const std::string other = work.Write("note.txt", "not a package\n");
-
-  env_ = {"DISPLAY=" + display->Name()};
   // Qt's file dialog keeps what it last showed in the user's settings: a home of the test's own.
-  std::vector<std::string> environment = {"DISPLAY=" + display->Name(), "QT_QPA_PLATFORM=xcb", "HOME=" + home.Path(),
-                                          "XDG_CONFIG_HOME=" + home.Path() + "/.config"};
+  std::vector<std::string> environment = {"DISPLAY=" + display_->Name(), "QT_QPA_PLATFORM=xcb", "HOME=" + home_.Path(),
+                                          "XDG_CONFIG_HOME=" + home_.Path() + "/.config"};
   const std::vector<std::string> locale = LocaleSetup{c.variables, c.generated}.Environment();
   environment.insert(environment.end(), locale.begin(), locale.end());
 
   // The save dialog opens in the program's working folder.
-  RunningProgram checker({"/usr/bin/env", "-C", work.Path(), InstallFromBundle(program, "sorquel")}, environment);
-  ASSERT_TRUE(checker.Started());
-  std::string window;
+  std::vector<std::string> argv = {"/usr/bin/env", "-C", work_.Path(), InstallFromBundle(program_, "sorquel")};
+  checker_.emplace(std::move(argv), environment);
+  ASSERT_TRUE(checker_->Started());
   ASSERT_TRUE(Await(
       [&] {
-        const std::vector<std::string> shown = WindowsOf(checker.Pid());
-        if (!shown.empty()) window = shown[0];
-        return !window.empty();
+        const std::vector<std::string> shown = WindowsOf(checker_->Pid());
+        if (!shown.empty()) window_ = shown[0];
+        return !window_.empty();
       },
       20s))
       << "no window";
+}
+
+void SavedReport::DropPackageUnder(const std::string& folder) {
+  std::filesystem::create_directory(work_.Path() + "/" + folder);
+  const std::string package = work_.Copy(Fixture("rsa.apk"), folder + "/rsa.apk");
+  const std::string other = work_.Write("note.txt", "not a package\n");
   // Two files: the long form, with the report and its save button; the report lists the package.
   const auto drop =
-      Run({std::string(TESTBIN_DIR) + "/xdnd_drop", "--no-box", std::to_string(checker.Pid()), package, other});
+      Run({std::string(TESTBIN_DIR) + "/xdnd_drop", "--no-box", std::to_string(checker_->Pid()), package, other});
   ASSERT_EQ(drop.exitCode, 0) << drop.out;
   const auto longForm = [&] {
-    return Run({"xdotool", "getwindowgeometry", "--shell", window}).out.find("HEIGHT=548\n") != std::string::npos;
+    return Run({"xdotool", "getwindowgeometry", "--shell", window_}).out.find("HEIGHT=548\n") != std::string::npos;
   };
   ASSERT_TRUE(Await(longForm, 20s)) << "no long form";
-  ASSERT_EQ(Run({"xdotool", "mousemove", "--sync", "--window", window, std::to_string(kSaveButtonX),
+}
+
+void SavedReport::SaveReport() {
+  ASSERT_EQ(Run({"xdotool", "mousemove", "--sync", "--window", window_, std::to_string(kSaveButtonX),
                  std::to_string(kSaveButtonY), "click", "1"})
                 .exitCode,
             0);
   std::string dialog;
   ASSERT_TRUE(Await(
       [&] {
-        for (const std::string& shown : WindowsOf(checker.Pid()))
-          if (shown != window) dialog = shown;
+        for (const std::string& shown : WindowsOf(checker_->Pid()))
+          if (shown != window_) dialog = shown;
         return !dialog.empty();
       },
       20s))
       << "no save dialog";
   ASSERT_EQ(Run({"xdotool", "windowfocus", "--sync", dialog, "key", "Return"}).exitCode, 0);
-  const std::string saved = work.Path() + "/SignMd5CheckResult.txt";
-  ASSERT_TRUE(Await([&] { return WindowsOf(checker.Pid()).size() == 1; }, 20s)) << "the dialog stays";
+  ASSERT_TRUE(Await([&] { return WindowsOf(checker_->Pid()).size() == 1; }, 20s)) << "the dialog stays";
   // The handler writes the file once its dialog has closed; the session's end that follows is
   // handled after the handler has returned.
-  checker.Signal(SIGTERM);
-  ASSERT_TRUE(checker.WaitFor(30s)) << "still running";
+  checker_->Signal(SIGTERM);
+  ASSERT_TRUE(checker_->WaitFor(30s)) << "still running";
+}
+
+void SavedReport::ExpectReport(const std::string& folder) {
+  const LocaleCase& c = GetParam();
+  const std::string saved = work_.Path() + "/SignMd5CheckResult.txt";
   ASSERT_TRUE(std::filesystem::exists(saved)) << "nothing saved";
 
   const auto decoded =
@@ -118,8 +146,22 @@
            "import sys; sys.stdout.buffer.write(open(sys.argv[1], 'rb').read().decode(sys.argv[2]).encode())", saved,
            c.codec});
   ASSERT_EQ(decoded.exitCode, 0) << "not " << c.codec << ": " << decoded.out;
-  EXPECT_EQ(decoded.out, work.Path() + "/" + c.folder + "/rsa.apk\r\n" + FixtureFirstCertMd5("rsa.apk") +
+  EXPECT_EQ(decoded.out, work_.Path() + "/" + folder + "/rsa.apk\r\n" + FixtureFirstCertMd5("rsa.apk") +
                                 "\r\n\r\n" + std::string(90, '-') + "\r\n");
+}
+
+TEST_P(SavedReport, IsInTheCharacterSetOfTheLocaleNamedForTheCharacterType) {
+  ASSERT_NO_FATAL_FAILURE(StartChecker());
+  ASSERT_NO_FATAL_FAILURE(DropPackageUnder("签名"));
+  ASSERT_NO_FATAL_FAILURE(SaveReport());
+  ExpectReport(GetParam().folder);
+}
+
+TEST_P(SavedReport, KeepsHangulOrHasAQuestionMarkForEachCharacter) {
+  ASSERT_NO_FATAL_FAILURE(StartChecker());
+  ASSERT_NO_FATAL_FAILURE(DropPackageUnder("한글"));
+  ASSERT_NO_FATAL_FAILURE(SaveReport());
+  ExpectReport(GetParam().Hangul());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +197,19 @@
                                {"zh_CN.GBK"},
                                "gbk",
                                "签名"},
+                    // The name gives no set: it comes from the generated locale.
+                    LocaleCase{"generated_gbk_under_a_bare_name", {{"LANG", "zh_CN"}}, {"zh_CN"}, "gbk", "签名"},
+                    // LC_ALL goes before LC_CTYPE and LANG.
+                    LocaleCase{"generated_gbk_by_lc_all",
+                               {{"LANG", "zh_CN.UTF-8"}, {"LC_CTYPE", "C.UTF-8"}, {"LC_ALL", "zh_CN.GBK"}},
+                               {"zh_CN.GBK"},
+                               "gbk",
+                               "签名"},
+                    LocaleCase{"c_utf8_by_lc_all_over_a_generated_gbk_ctype",
+                               {{"LC_CTYPE", "zh_CN.GBK"}, {"LC_ALL", "C.UTF-8"}},
+                               {"zh_CN.GBK"},
+                               "utf-8",
+                               "签名"},
                     // Not generated: the set comes from the name. ISO-2022-JP lacks "签".
                     LocaleCase{"gbk_by_name", {{"LANG", "zh_CN.GBK"}}, {}, "gbk", "签名"},
                     LocaleCase{"stateful_set_by_name", {{"LANG", "ja_JP.ISO-2022-JP"}}, {}, "iso2022_jp", "?名"}),
